The host window tests check that the engine is offered a message first, but only by message number. A host that hands the engine the wrong window, swapped parameters or truncated ones would still pass. They also never try an engine that handles a message with the result 0, which a careless host could mistake for "not handled". I want the tests to pin down that the engine gets window, message and both parameters unchanged, that its answer comes back as given, and that a declined message reaches the window with its parameters intact. Every existing check should stay.

The fake controller's HandleTopLevelWindowProc leaves the window and both parameters unnamed, so it drops them. All it records is a string such as "offer 0x5", built from the message number. Every check on what the engine is offered therefore rests on that number and on its position among the other calls.

That is thin for what the host promises. The engine interface takes a window, a message, a wparam and an lparam, and the engine needs all four to act on anything. If the host swapped the two parameters, passed a null window or narrowed a parameter to 32 bits, the recorded string would be identical and the existing cases would pass.

The second gap concerns the answer. HandleTopLevelWindowProc returns an optional, and its contract is that a value means handled and an empty optional means the window should act. Zero is a valid value there, and a very common result for a handled message. The rows of the table case carry no result of their own, so taken messages all share whatever the settings hold by default. No row asks for 0, and a host that tests the result for being non-zero instead of for being present would go unnoticed.

I want to leave the strings in calls as they are. The font change case compares the whole list exactly, with "offer 0x1d" followed by "fonts", and those comparisons are about order. Putting handles and parameters into the strings would make these expectations unreadable, and a window handle has no fixed value to write down. So I add a second list, offers, which holds the four values of each offer as a small struct, filled at the same spot where the string is pushed.

Two helpers read that list. firstOfferIs compares the earliest offer with all four expected values. allOffersNamed checks that every recorded offer carries one given window, and it returns false on an empty list, so that it cannot pass merely because nothing was recorded. reset has to clear offers next to the settings change, otherwise one case would read what the previous one left behind.

Take a WM_SIZE whose lparam is MAKELPARAM(7, 9), which is 0x90007. Under the present recorder this leaves "offer 0x5" in calls, exactly as an lparam of 0 does, so the two cannot be told apart. With the new list the entry also holds the window, wparam 0 and lparam 0x90007. A host that passed the engine 0 instead would then fail firstOfferIs.

In the table case I keep the four present rows and add three. Each row now states the engine's result and the lparam. The new size row uses the 7 x 9 lparam with an engine that declines, and the other two are a size and a close that the engine takes with the result 0. The present comment says that both parameters are zero, which stops being true, so it has to say instead that neither 0 x 0 nor 7 x 9 is the client area. The view must still cover the client area when the window handles the size itself.

The result 0 rows show their worth through the side effects. Suppose a host reads 0 as "not handled" and passes a taken WM_CLOSE on to the window. The returned number could be 0 either way, so comparing results proves little. But the window would be destroyed, and the case requires it to stay open when the engine takes the close. For WM_SIZE, such a host would move the view back over the client area, while the check expects covered to be false for a taken size.

There is one trap in that loop. When the window handles WM_CLOSE itself it is destroyed, and Handle() then no longer gives the handle that the message was sent to. I therefore keep the handle in a local variable before sending and compare the offer with that. The destroy case needs the same care, because it already checks that Handle() is null after DestroyWindow.

A separate case covers the parameters more broadly. It sends a private message with 3 and -4, the same message with parameters that fill the pointer width, and a WM_SIZE with 7 x 9, each once declined and once taken. The two values in a row always differ, so a swap is visible, and the wide values expose a cut to 32 bits in a 64-bit build. Each send must lead to exactly one offer of that message, and a taken message must return the row's result, including -1. The messages that arrive while the window opens and is shown must all name that window too.

The other direction also matters: a declined message has to reach the window with its parameters. WM_GETTEXT suits this well, since wparam is the size of the buffer and lparam its address. For a window titled "host window" and a count of 5, the buffer should end up as "host" and the result should be 4. If the engine takes the same message with the result 0, the buffer must keep its earlier text. This relies on the window leaving WM_GETTEXT to the default procedure, which it probably does, as nothing in its interface suggests otherwise.

The font change case sends WM_FONTCHANGE to an engine that takes it and then ignores what SendMessageW returns. It checks only that no reload follows. Comparing the return value with settings.handledResult closes that hole, and a check of the whole offer fits beside it.

In the destroy case I do not assert which messages arrive during destruction, because that list belongs to Windows and may differ between it and Wine. Requiring that all offers name the destroyed window is enough. The offers recorded since reset stay in the list, so the messages of the opening count as well.

Everything here follows from the interface the host is written against, so these checks should hold for the host as it stands. The existing assertions keep their meaning, and the failure lines in the new case print the row, whether the engine took the message, the number of offers and the result. That should be enough to see which part of the exchange went wrong.

@@ -45,6 +45,35 @@
 // point and the count of entry arguments.
 std::vector<std::string> projectSeen;
 
+// One message as HandleTopLevelWindowProc received it. calls holds only its number.
+struct Offer {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// Every message offered to the engine since the last reset or clear, in order.
+std::vector<Offer> offers;
+
+// True when the earliest recorded offer has exactly these four values.
+bool firstOfferIs(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (offers.empty())
+        return false;
+    const Offer &first = offers.front();
+    return first.window == window && first.message == message && first.wparam == wparam && first.lparam == lparam;
+}
+
+// False as well when nothing was offered, so that an empty list cannot pass a check.
+bool allOffersNamed(HWND window)
+{
+    for (const Offer &o : offers)
+        if (o.window != window)
+            return false;
+    return !offers.empty();
+}
+
 bool called(const std::string &call)
 {
     for (const std::string &c : calls)
@@ -157,9 +186,10 @@
     host::Engine *engine() const override { return engine_.get(); }
     host::View *view() const override { return view_.get(); }
     // Every message is recorded as offered; nullopt leaves it to the host window.
-    std::optional<LRESULT> HandleTopLevelWindowProc(HWND, UINT message, WPARAM, LPARAM) override
+    std::optional<LRESULT> HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
     {
         calls.push_back("offer " + hex(message));
+        offers.push_back({window, message, wparam, lparam});
         for (UINT m : settings.handled)
             if (m == message)
                 return settings.handledResult;
@@ -184,6 +214,7 @@
     // lands in the next case.
     drainMessages();
     calls.clear();
+    offers.clear();
     settings = s;
 }
 
@@ -314,18 +345,26 @@
         const char *what;
         UINT message;
         bool engineHandles;
+        // The engine's answer, used only when it handles the message.
+        LRESULT engineResult;
+        LPARAM lparam;
     };
+    // A result of 0 is an answer like any other: the message must still stop at the engine.
     const std::vector<Row> rows = {
-        {"size, the window's own", WM_SIZE, false},
-        {"size, taken by the engine", WM_SIZE, true},
-        {"close, taken by the engine", WM_CLOSE, true},
-        {"close, the window's own", WM_CLOSE, false},
+        {"size, the window's own", WM_SIZE, false, 42, 0},
+        {"size, the window's own, with another size in lparam", WM_SIZE, false, 42, MAKELPARAM(7, 9)},
+        {"size, taken by the engine", WM_SIZE, true, 42, 0},
+        {"size, taken by the engine with the result 0", WM_SIZE, true, 0, 0},
+        {"close, taken by the engine", WM_CLOSE, true, 42, 0},
+        {"close, taken by the engine with the result 0", WM_CLOSE, true, 0, 0},
+        {"close, the window's own", WM_CLOSE, false, 42, 0},
     };
     for (const Row &row : rows) {
         // With handled empty, the window handles the message itself.
         EngineSettings s;
         if (row.engineHandles)
             s.handled = {row.message};
+        s.handledResult = row.engineResult;
         reset(s);
         host::HostWindow window(host::EngineProject(L"data"));
         CHECK(window.Open(L"kivo_vpn", 10, 10, 640, 480));
@@ -335,10 +374,14 @@
         // Put the view off the client area: the window's own WM_SIZE puts it back.
         MoveWindow(view, 5, 5, 20, 20, FALSE);
         calls.clear();
-        // Both parameters are zero, so for WM_SIZE a host that sized the view from lparam would
-        // give 0 x 0 and fail the coverage check.
-        const LRESULT result = SendMessageW(window.Handle(), row.message, 0, 0);
+        offers.clear();
+        // Kept here because the window's own WM_CLOSE leaves Handle() null.
+        const HWND top = window.Handle();
+        // Neither 0 x 0 nor 7 x 9 is the client area, so for WM_SIZE a host that sized the view
+        // from lparam would fail the coverage check.
+        const LRESULT result = SendMessageW(top, row.message, 0, row.lparam);
         bool ok = !calls.empty() && calls[0] == "offer " + hex(row.message);
+        ok = ok && firstOfferIs(top, row.message, 0, row.lparam);
         if (row.message == WM_SIZE) {
             const bool covered = sameRect(rectIn(view, window.Handle()), window.ClientArea());
             ok = ok && covered == !row.engineHandles;
@@ -375,8 +418,77 @@
     // The window stays open; reset only changes the settings that the controller reads on its next
     // call.
     reset(s);
-    SendMessageW(window.Handle(), WM_FONTCHANGE, 0, 0);
+    CHECK(SendMessageW(window.Handle(), WM_FONTCHANGE, 0, 0) == settings.handledResult);
     CHECK((calls == std::vector<std::string>{"offer 0x1d"}));
+    CHECK(firstOfferIs(window.Handle(), WM_FONTCHANGE, 0, 0));
+}
+
+TEST_CASE("the engine is offered a message whole and once, and its answer goes back as it is")
+{
+    // A message without a meaning of its own, apart from the view's kPresentFrame.
+    constexpr UINT kPlainMessage = WM_APP + 2;
+    struct Row {
+        const char *what;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+        LRESULT engineResult;
+    };
+    // The two parameters differ in each row, so a swap shows; the wide ones show a cut to 32 bits.
+    const std::vector<Row> rows = {
+        {"small parameters", kPlainMessage, 3, -4, 42},
+        {"parameters of the full width", kPlainMessage, ~WPARAM(0), LPARAM(~WPARAM(0) >> 1), -1},
+        {"a size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(7, 9), 42},
+    };
+    for (const Row &row : rows) {
+        for (const bool taken : {false, true}) {
+            EngineSettings s;
+            if (taken)
+                s.handled = {row.message};
+            s.handledResult = row.engineResult;
+            reset(s);
+            host::HostWindow window(host::EngineProject(L"data"));
+            CHECK(window.Open(L"host window", 10, 10, 640, 480));
+            window.ShowNormal();
+            // What Windows sent while the window opened and was shown names this window too.
+            CHECK(allOffersNamed(window.Handle()));
+            offers.clear();
+            const LRESULT result = SendMessageW(window.Handle(), row.message, row.wparam, row.lparam);
+            int times = 0;
+            for (const Offer &o : offers)
+                times += o.message == row.message;
+            const bool whole = firstOfferIs(window.Handle(), row.message, row.wparam, row.lparam);
+            if (!whole || times != 1 || (taken && result != row.engineResult)) {
+                std::printf("  %s: taken %d, whole %d, offered %d times, result %lld\n", row.what, int(taken),
+                            int(whole), times, static_cast<long long>(result));
+                CHECK(false);
+            }
+        }
+    }
+}
+
+TEST_CASE("a message the engine declines reaches the window with its parameters")
+{
+    reset();
+    host::HostWindow window(host::EngineProject(L"data"));
+    CHECK(window.Open(L"host window", 10, 10, 640, 480));
+    offers.clear();
+    // WM_GETTEXT needs both parameters: room for 5 characters, the closing zero included, and the
+    // buffer to fill.
+    wchar_t title[32] = L"untouched";
+    const LPARAM buffer = reinterpret_cast<LPARAM>(title);
+    CHECK(SendMessageW(window.Handle(), WM_GETTEXT, 5, buffer) == 4);
+    CHECK(std::wstring(title) == L"host");
+    CHECK(firstOfferIs(window.Handle(), WM_GETTEXT, 5, buffer));
+
+    // Taken by the engine with the result 0: the window must not fill the buffer.
+    EngineSettings s;
+    s.handled = {WM_GETTEXT};
+    s.handledResult = 0;
+    reset(s);
+    CHECK(SendMessageW(window.Handle(), WM_GETTEXT, 32, buffer) == 0);
+    CHECK(std::wstring(title) == L"host");
+    CHECK(firstOfferIs(window.Handle(), WM_GETTEXT, 32, buffer));
 }
 
 TEST_CASE("destroying the window releases the engine; later messages go to the window alone")
@@ -387,7 +499,10 @@
     window.SetQuitWhenClosed(true);
     CHECK(window.Open(L"kivo_vpn", 10, 10, 640, 480));
     calls.clear();
-    DestroyWindow(window.Handle());
+    const HWND top = window.Handle();
+    DestroyWindow(top);
+    // From the opening to the release, each offer named the window that is now gone.
+    CHECK(allOffersNamed(top));
     CHECK(called("released"));
     CHECK(window.Controller() == nullptr);
     CHECK(window.Handle() == nullptr);
